In the frame tests, a table row that checks a target after the frame's destruction has to keep the pointer in a function-local static and assign a callback from inside its steps. Around that, most calls that register a source or a one-bit target first declare a null view pointer, even when the view is not used afterwards. This bookkeeping hides what each row is about, and a static that is not reset carries state over. Make these rows state just their inputs and expectations, with the existing checks, expected codes and moments of checking unchanged.

The table in EdgeCases judges a row at two moments: the code is compared while the CDibFlowControl still exists, and some rows also look at the caller's target pointer once the destructor has run. The second moment is what makes the present rows awkward. FrameCase has one callable, steps, and it receives a std::function by reference into which the row stores its later check.

That later check needs a pointer that survives the return of steps, and so does the frame, because it may null the caller's pointer while it is being destroyed. A plain local in the lambda would be dead by then, so the three rows that check a target afterwards declare `static DibInfo* target;`. The first of them carries a comment that explains why. The reason is sound, but the lifetime is far longer than needed: the pointer has to outlive one frame, not the whole process.

The statics also have a cost beyond looks. Their value stays after the row is finished, so each row has to assign `target` before using it. The two rows where the frame creates the target do so with `target = nullptr;`. If someone copies such a row and forgets that line, it still works on the first run and can start from a stale pointer when the test is repeated in one process.

The loop is the natural owner. It already has the right shape: a scope per row, and an inner scope that ends the frame's life. If I declare `DibInfo* target = nullptr;` in the outer scope, the pointer is fresh for each row, it is alive when the frame is destroyed, and it is still there for the later check. No row then needs a static or a reset.

The later check can then be an ordinary member of the row. FrameCase gets `after` as a last member that takes the target, next to `steps`, which now takes the frame and the target. The order of the text then matches the order of execution: name, code, steps, what must hold afterwards. I default `after` to nullptr, so rows without such a check stay as short as they are today.

An empty std::function throws when it is called, and the present loop avoids that with a do-nothing lambda as the initial value. With `after` as an optional member, the loop tests it before the call. A do-nothing lambda as the default member initializer would work too, but the explicit test shows the reader that most rows have nothing to check at that point.

Rows that do not care about the target need no attention. Their lambdas take `auto&` as the second parameter, which binds to a `DibInfo*&` as readily as it binds to the std::function today. This keeps the signature change confined to the rows that really use the target.

The other repetition is the view pointer. AddSource and AddTarget fill a reference that must start as null, so each call needs a declaration first, and in rows such as the one for a depth with no conversion the view is never read again. Two small helpers cover this: SourceView<T> for a source with an optional zone, and TargetView for the one-bit target without a zone. Each returns the view, or null when the frame hands none out, so an expectation can be written directly on the call.

I considered changing AddSource itself to return the view, but that is the wrong place. The reference parameter is part of the frame's contract, including the rule that a pointer that is not null is refused with -1, and the row called "a view pointer that is not null" exists to test that rule. That row has to keep calling AddSource directly, because a helper that always starts from null cannot express it.

Take the row where the worker fails. Today the static is set to null, the colour source and the target are added, `frame.Check(false)` makes the code -2, and the stored callback later expects null. Under the new lines the loop's `target` starts as null, the same calls happen in the same order, the code is again -2 when it is compared, and the row's `after` expects null once the frame is gone. The only difference is who owns the pointer.

The success row is the one where ownership matters most. The zone {2, 1, 30, 5} on the source 10 pixels wide is cut to columns 2..9 and rows 1..5, so the target is 8 by 5 with one bit per pixel and the resolution 3780 by 2835. The `after` check reads exactly these values and then calls DibFree on the target. It takes the pointer by reference because DibFree does, and so it also clears the loop's variable. I do not move the DibFree into the loop: in the row for a target of another depth, the pointer is `small.get()`, which a DibPtr owns, and a general release would free it twice.

One small shift concerns assertions. At present the failing-worker row stores its callback last, so a failed ASSERT_NE on the target would skip the later check. With `after` as a member it runs regardless. In that case the pointer is null already and the later expectation passes, so the failure still shows once, at the right line. The later check can no longer be lost through an early return, which is a slight gain.

Evaluation order needs some care where two sources are added in one row. In the row with zones of one size in different places, the first source must be registered before the second, since it sets the common zone. I keep these as two separate statements, and only the second result gets a name, because only `b` is checked. The two conversion tests below the table use SourceView in the same way, with BitPixel as the type where the thresholding is wanted.

There is no new behaviour to pin down, as the tests themselves are the subject. What has to hold is that each row keeps its expected code, that the targets are still examined only after the inner scope has closed, and that the checks on refused views still compare with null. The comments about the static and about the do-nothing default lose their meaning, so their replacements explain why the target lives outside the inner scope and why `after` is tested before it is called.

@@ -19,14 +19,34 @@
 
 using namespace ostrel_testing;
 
-// A row is judged at two moments: `code` is compared while the frame still exists, and whatever
-// `steps` stored in `after` runs once the frame's destructor has finished.
+// Adds a source to the frame. The view handed out on it; null when there is none.
+template <typename T>
+Bmp<T>* SourceView(CDibFlowControl& frame, const DibPtr& source, const tagRect32* zone = nullptr)
+{
+    Bmp<T>* view = nullptr;
+    frame.AddSource(view, source.get(), zone);
+    return view;
+}
+
+// Adds a one-bit target, without a zone, to the frame. The view handed out on it; null when there
+// is none. The frame may keep the address of `target` until its own destruction.
+Bmp<BitPixel>* TargetView(CDibFlowControl& frame, DibInfo*& target)
+{
+    Bmp<BitPixel>* view = nullptr;
+    frame.AddTarget(view, target, nullptr);
+    return view;
+}
+
+// A row is judged at two moments: `code` is compared while the frame still exists, and `after`, in
+// the rows that have one, runs once the frame's destructor has finished.
 struct FrameCase {
     const char* name;
     int code; // of the frame when the steps are done
-    // Runs its steps on the frame; checks what the frame's destruction must
-    // leave in `after` (run once the frame is gone).
-    std::function<void(CDibFlowControl& frame, std::function<void()>& after)> steps;
+    // Runs its steps on the frame. `target` is null at the start and outlives
+    // the frame.
+    std::function<void(CDibFlowControl& frame, DibInfo*& target)> steps;
+    // Checks what the frame's destruction must leave in `target`.
+    std::function<void(DibInfo*& target)> after = nullptr;
 };
 
 TEST(CDibFlowControl, EdgeCases)
@@ -59,35 +79,26 @@
         {"a null name asked", -1, [&](CDibFlowControl& frame, auto&) { frame.GetParameter(nullptr); }},
         {"a negative count", -1, [&](CDibFlowControl& frame, auto&) { frame.SetParameters(-1, names, values); }},
         {"a target of another depth is left as it was", -1,
-         [&](CDibFlowControl& frame, std::function<void()>& after) {
-             // Static because the pointer has to outlive this lambda: `after` reads it once
-             // `steps` has returned and the frame is gone.
-             static DibInfo* target;
+         [&](CDibFlowControl& frame, DibInfo*& target) {
              target = small.get();
-             Bmp<unsigned char>* in = nullptr;
-             Bmp<BitPixel>* out = nullptr;
-             frame.AddSource(in, grey.get(), nullptr);
-             frame.AddTarget(out, target, nullptr);
+             SourceView<unsigned char>(frame, grey);
              // No view is handed out, since an 8-bit image cannot serve as a one-bit target.
-             EXPECT_EQ(out, nullptr);
-             after = [&] { EXPECT_EQ(target, small.get()); };
-         }},
+             EXPECT_EQ(TargetView(frame, target), nullptr);
+         },
+         [&](DibInfo*& target) { EXPECT_EQ(target, small.get()); }},
         {"sources whose cut zones differ in size", -1,
          [&](CDibFlowControl& frame, auto&) {
-             Bmp<unsigned char>*a = nullptr, *b = nullptr;
-             frame.AddSource(a, grey.get(), nullptr);
-             frame.AddSource(b, small.get(), nullptr);
-             EXPECT_EQ(b, nullptr);
+             SourceView<unsigned char>(frame, grey);
+             EXPECT_EQ(SourceView<unsigned char>(frame, small), nullptr);
          }},
         {"sources with zones of one size in different places", 0,
          [&](CDibFlowControl& frame, auto&) {
-             Bmp<unsigned char>*a = nullptr, *b = nullptr;
              // Both edges of a zone are inclusive: 0..3 is four columns, and 6..20 on an image 10
              // wide is cut to 6..9, also four. Sizes are compared after the cut, so the two
              // sources match.
              const tagRect32 left{0, 0, 3, 7}, right{6, 0, 20, 7}; // the second cut to 6..9
-             frame.AddSource(a, grey.get(), &left);
-             frame.AddSource(b, grey.get(), &right);
+             SourceView<unsigned char>(frame, grey, &left);
+             const Bmp<unsigned char>* b = SourceView<unsigned char>(frame, grey, &right);
              // A failed ASSERT returns from this lambda only; the loop below still checks the
              // frame's code.
              ASSERT_NE(b, nullptr);
@@ -95,17 +106,13 @@
          }},
         {"left > right is empty", -1,
          [&](CDibFlowControl& frame, auto&) {
-             Bmp<unsigned char>* a = nullptr;
              // With inclusive edges the width is 4 - 5 + 1 = 0, the nearest reversed pair to a
              // valid one-column zone.
              const tagRect32 reversed{5, 0, 4, 7};
-             frame.AddSource(a, grey.get(), &reversed);
+             SourceView<unsigned char>(frame, grey, &reversed);
          }},
         {"a depth with no conversion", -1,
-         [&](CDibFlowControl& frame, auto&) {
-             Bmp<unsigned char>* a = nullptr;
-             frame.AddSource(a, wide.get(), nullptr);
-         }},
+         [&](CDibFlowControl& frame, auto&) { SourceView<unsigned char>(frame, wide); }},
         {"a view pointer that is not null", -1,
          [&](CDibFlowControl& frame, auto&) {
              Bmp<unsigned char> mine;
@@ -114,56 +121,43 @@
              EXPECT_EQ(a, &mine);
          }},
         {"a failing worker: the created target is freed", -2,
-         [&](CDibFlowControl& frame, std::function<void()>& after) {
-             static DibInfo* target;
-             // Null asks the frame to create the target, unlike the earlier row that passes an
-             // existing image.
-             target = nullptr;
-             Bmp<unsigned char>* in = nullptr;
-             Bmp<BitPixel>* out = nullptr;
-             frame.AddSource(in, colour.get(), nullptr);
-             frame.AddTarget(out, target, nullptr);
+         [&](CDibFlowControl& frame, DibInfo*& target) {
+             // `target` is still null, which asks the frame to create it, unlike the earlier row
+             // that passes an existing image.
+             SourceView<unsigned char>(frame, colour);
+             TargetView(frame, target);
              ASSERT_NE(target, nullptr);
              // Reporting failure sets the code to -2. The frame then frees the target it created
              // and nulls the caller's pointer on destruction, so the pointer must still exist at
              // that time.
              frame.Check(false);
-             after = [] { EXPECT_EQ(target, nullptr); };
-         }},
+         },
+         [](DibInfo*& target) { EXPECT_EQ(target, nullptr); }},
         {"success: the created target stays, sized by the zone", 0,
-         [&](CDibFlowControl& frame, std::function<void()>& after) {
-             static DibInfo* target;
-             target = nullptr;
-             Bmp<unsigned char>* in = nullptr;
-             Bmp<BitPixel>* out = nullptr;
+         [&](CDibFlowControl& frame, DibInfo*& target) {
              // Columns 2..30 are cut to 2..9, which gives 8, and rows 1..5 give 5. The target
              // takes this size, not the 10 by 8 of the whole source, while the resolution is
              // copied from the source.
              const tagRect32 zone{2, 1, 30, 5};
-             frame.AddSource(in, grey.get(), &zone);
-             frame.AddTarget(out, target, nullptr);
-             after = [] {
-                 ASSERT_NE(target, nullptr);
-                 EXPECT_EQ(target->Width(), 8);
-                 EXPECT_EQ(target->Height(), 5);
-                 EXPECT_EQ(target->BitsPerPixel(), 1);
-                 EXPECT_EQ(target->XPelsPerMeter(), 3780);
-                 EXPECT_EQ(target->YPelsPerMeter(), 2835);
-                 // After a success the created image belongs to the caller, so the test has to
-                 // free it.
-                 DibFree(target);
-             };
+             SourceView<unsigned char>(frame, grey, &zone);
+             TargetView(frame, target);
+         },
+         [](DibInfo*& target) {
+             ASSERT_NE(target, nullptr);
+             EXPECT_EQ(target->Width(), 8);
+             EXPECT_EQ(target->Height(), 5);
+             EXPECT_EQ(target->BitsPerPixel(), 1);
+             EXPECT_EQ(target->XPelsPerMeter(), 3780);
+             EXPECT_EQ(target->YPelsPerMeter(), 2835);
+             // After a success the created image belongs to the caller, so the test has to free it.
+             DibFree(target);
          }},
         {"a target before any source", -5,
-         [&](CDibFlowControl& frame, auto&) {
-             Bmp<BitPixel>* out = nullptr;
-             DibInfo* target = nullptr;
-             frame.AddTarget(out, target, nullptr);
+         [&](CDibFlowControl& frame, DibInfo*& target) {
+             TargetView(frame, target);
              EXPECT_EQ(target, nullptr);
              // The code sticks: later steps do nothing.
-             Bmp<unsigned char>* in = nullptr;
-             frame.AddSource(in, grey.get(), nullptr);
-             EXPECT_EQ(in, nullptr);
+             EXPECT_EQ(SourceView<unsigned char>(frame, grey), nullptr);
              // Neither a successful check nor a new result replaces the first error; both calls
              // return the stored -5.
              EXPECT_EQ(frame.Check(true), -5);
@@ -178,17 +172,19 @@
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A do-nothing default, because calling an empty std::function throws and most rows set no
-        // `after`.
-        std::function<void()> after = [] {};
+        // Outside the inner scope, because the frame may null it on destruction and `after` reads
+        // it once the frame is gone.
+        DibInfo* target = nullptr;
         {
             // The inner scope ends the frame's life before `after` runs; without it the checks on
             // freed or kept targets would come too early.
             CDibFlowControl frame;
-            c.steps(frame, after);
+            c.steps(frame, target);
             EXPECT_EQ(frame.GetResult(), c.code);
         }
-        after();
+        // Most rows have no `after`, and calling an empty std::function throws.
+        if (c.after)
+            c.after(target);
     }
 }
 
@@ -236,8 +232,7 @@
     // Cut to the 23 by 9 image, columns 3..22 give 20 and rows 2..7 give 6.
     const tagRect32 zone{3, 2, 40, 7};
     CDibFlowControl frame;
-    Bmp<unsigned char>* grey = nullptr;
-    frame.AddSource(grey, colour.get(), &zone);
+    const Bmp<unsigned char>* grey = SourceView<unsigned char>(frame, colour, &zone);
     ASSERT_EQ(frame.GetResult(), 0);
     ASSERT_EQ(grey->Width(), 20);
     ASSERT_EQ(grey->Height(), 6);
@@ -275,9 +270,8 @@
     const int level = static_cast<int>(cv::threshold(MatOfDib(*grey), ignored, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
 
     CDibFlowControl frame;
-    Bmp<BitPixel>* bw = nullptr;
     // Asking for a one-bit view of an 8-bit image is what triggers the thresholding.
-    frame.AddSource(bw, grey.get(), nullptr);
+    const Bmp<BitPixel>* bw = SourceView<BitPixel>(frame, grey);
     ASSERT_EQ(frame.GetResult(), 0);
     int black = 0;
     for (int y = 0; y < 40; ++y)
